The shaper benchmark prints targets beside three figures: two TCP goodput ratios and the receive CPU per UDP packet. It exits with 0 whether or not they are met, so a script cannot use it to catch a regression.

Add a `--check` option that prints a verdict for each target in the sections asked for. It should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but one could not be measured, the benchmark was skipped, or the sections have no target. Without `--check`, tables and exit status stay as they are.

The benchmark already knows what good means for three of its figures. The ratio table prints ">= 0.75" beside the shaper's goodput over the undiverted goodput and ">= 0.95" beside its goodput over the accept-all reader's. The CPU table prints "<= 2 us" beside the cost of a UDP packet. These bounds are only text inside format strings, though. No code compares a measured value with them, and `main` ends with `return 0`, so a person has to read the tables to notice a regression.

Suppose the undiverted median is 2,000 MB/s and the shaper's median with the limit out of reach is 1,400 MB/s. The present lines print 0.700 next to ">= 0.75" and the process still exits with 0. With `--check`, the same run should print "missed" for that target and exit with 1.

I want this to be opt-in. Someone who runs the benchmark to look at the tables, or a script that only collects its output, should not start to see a nonzero exit status because a machine is slow. So the option is a word on the command line, and the exit status without it stays 0. The word costs little compatibility, because today `--check` would simply land in `sections` as a name.

The bounds should exist in one place. If I wrote 0.75 in a comparison and left ">= 0.75" in the format string, the two could drift apart, and the table would then promise something that the check does not enforce. So each target becomes a small `Target` record that holds its section, a description, the direction, the bound and the measured value. The tables print the bound from that record with `%g`, which gives 0.75, 0.95 and 2, so the printed text does not change.

The harder part is deciding when a figure may be judged at all. A check that passes because nothing was measured is worse than no check. I therefore keep three outcomes apart: met, missed and not measured. `Target::measure` takes the value together with a flag that says whether the run behind it was valid, and a target for which it is never called stays unmeasured.

The goodput ratios show why the flag is needed. The path run calls `set` with LIMIT and ignores the result. If that call fails, the stream probably runs undiverted, its rate is close to the plain one, and the ratio comes out near 1.0, which meets both bounds without the shaper having carried a packet. The export returns 0 for success, so I record any other result in `pathLimited`. One failure in any round makes both ratios unmeasured, because a median that mixes shaped and unshaped runs is not a figure for the shaper.

The divisors need care as well. If the undiverted median `p` is 0, then `k / p` is infinity or NaN, and infinity would satisfy a lower bound. Requiring `p > 0` for the first ratio and `a > 0` for the second closes that. I do not require `k > 0`: when the reference streams deliver data and the shaped one delivers none, the ratio is 0, and that is a real miss which should exit with 1.

When the accept-all reader never starts, `anchor` is empty and the ratio table is left out. Both ratios are measured inside that same block, so both are then reported as not measured. I could judge the ratio to the undiverted stream without the anchor, but then the check would judge a figure that the tables do not show. It is simpler that the judged figures are exactly the printed ones.

The UDP cost has the opposite trap, because its bound is an upper one. If LIMIT fails, no packet passes the diversion, and `us_per_packet()` probably gives 0 rather than dividing by zero. That 0.00 us would count as a perfect result against "<= 2 us". A failed reading of the thread's CPU clock would likewise make the cost look like 0 or less. So this target counts as measured only when `projectUdp.packets` is not 0 and `projectUdp.seconds` is above 0. For example, 0.3 s over 200,000 packets is 1.5 us and meets the bound, while 0 packets gives "not measured" and status 2.

The exit status follows from these outcomes. A miss takes priority and gives 1, because it is a definite finding even if another target could not be measured. Otherwise any unmeasured target gives 2. If the sections asked for carry no target, as with `limits --check`, the status is also 2 with a message saying so. A run in which nothing was judged should not look like a pass, and this also catches a command line whose only section name is misspelled.

The same reasoning applies when `lab.create()` fails. The present lines deliberately exit with 0 so that a machine that cannot host the lab does not fail, and that stays for an ordinary run. Under `--check` the caller asked for a judgement and there is none, so the skip returns 2. A script can still treat 2 as a skip if it wants to. The comment above that branch has to say this, since "exits 0" would no longer hold in both cases.

The verdicts compare the unrounded value, while the ratio table rounds to three decimals. A ratio of 0.7496 would appear there as 0.750 and still be missed. I print four decimals in the verdict table, which makes most of these cases understandable. Judging the rounded value instead would quietly loosen the bound.

In `main` the verdicts come last, after the limit is lifted and the counting backend is uninstalled, so the check cannot disturb a measurement or leave a limit in place. `wanted` already decides which sections run, and passing it to `check_targets` ensures that the same rule selects the targets. With no section named, all three targets are judged.

A test should pin down the judging more than the traffic. A value exactly at the bound is met in both directions, so 0.75 passes the first ratio and 2 us passes the cost. An invalid measurement is never met, whatever its value. One miss together with one unmeasured target gives 1, and a single unmeasured target among met ones gives 2. The tables should read the same with and without `--check`, apart from the measured numbers and the verdicts at the end.

@@ -2,10 +2,16 @@
 // limiter at the receiving end of a veth pair, limits set through the export.
 // Prints the tables and writes a plot; takes about three minutes. Run as root:
 //
-//   shaper_bench [SECTION...] [--png PATH]
+//   shaper_bench [SECTION...] [--png PATH] [--check]
 //
 // Sections: goodput, cost, limits, plot; none runs all. The plot goes to PATH
 // (default shaper_limit.png), drawn by Debian's python3 with matplotlib.
+//
+// --check judges the figures that have a target (goodput and cost have some) in
+// the sections asked for, and prints a verdict for each. The exit status is then
+// 0 when all are met, 1 when any is missed, and 2 when none is missed but one
+// was not measured, the benchmark was skipped, or there was no target to judge.
+// Without --check the exit status is 0 in all these cases.
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -250,6 +256,70 @@
     return cost;
 }
 
+// The exit statuses of --check other than 0, which means that every judged target was met.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// A figure with a target. The tables print the bound from here, so that the target they show is
+// the one --check judges by.
+struct Target {
+    const char *section; // the section that measures the figure
+    const char *figure;
+    bool atLeast; // true when the bound is the lowest good value, false when it is the highest
+    double bound;
+    bool measured = false;
+    double value = 0;
+
+    // `valid` tells whether the runs behind the figure took place as meant. An invalid figure is
+    // never judged, since a failed run can look like a very good one.
+    void measure(double figureValue, bool valid)
+    {
+        value = figureValue;
+        measured = valid;
+    }
+    // A value exactly at the bound meets the target.
+    bool met() const { return measured && (atLeast ? value >= bound : value <= bound); }
+};
+
+Target pathToPlain{"goodput", "TCP through the shaper, limit out of reach / undiverted", true, 0.75};
+Target pathToAnchor{"goodput", "TCP through the shaper, limit out of reach / accept-all reader", true, 0.95};
+Target udpCost{"cost", "receive path CPU per 1500-byte UDP packet, us", false, 2};
+
+// Prints a verdict for each target of the wanted sections and returns the exit status of --check.
+int check_targets(const std::function<bool(const char *)> &wanted)
+{
+    std::vector<const Target *> asked;
+    for (const Target *target : {&pathToPlain, &pathToAnchor, &udpCost}) {
+        if (wanted(target->section))
+            asked.push_back(target);
+    }
+    // A check that judged nothing must not look like one that passed.
+    if (asked.empty()) {
+        std::printf("\ncheck: the sections asked for have no target\n");
+        return kExitNotMeasured;
+    }
+    int missed = 0, unmeasured = 0;
+    std::printf("\n| checked figure | target | value | verdict |\n|---|---:|---:|---|\n");
+    for (const Target *target : asked) {
+        std::printf("| %s | %s %g | ", target->figure, target->atLeast ? ">=" : "<=", target->bound);
+        if (!target->measured) {
+            ++unmeasured;
+            std::printf("| not measured |\n");
+            continue;
+        }
+        if (!target->met())
+            ++missed;
+        // The unrounded value is judged. Four decimals show most misses that the tables above
+        // round up to the bound.
+        std::printf("%.4f | %s |\n", target->value, target->met() ? "met" : "missed");
+    }
+    std::printf("\ncheck: %zu judged or tried, %d missed, %d not measured\n", asked.size(), missed, unmeasured);
+    // A miss is a definite finding, so it takes priority over a figure that is lacking.
+    if (missed != 0)
+        return kExitMissed;
+    return unmeasured != 0 ? kExitNotMeasured : 0;
+}
+
 // Takes the vector by value, so the caller's order is kept. For an even count it picks the upper
 // middle: with 4 values it takes index 2.
 double median(std::vector<double> values)
@@ -277,6 +347,9 @@
     std::vector<double> plain, anchor, path, limited;
     Cost pathTcp, anchorTcp;
     uint64_t drops = 0;
+    // Whether LIMIT was accepted in every path run. The rate of a run without it says nothing
+    // about the shaper.
+    bool pathLimited = true;
     auto add = [](Cost &sum, const Cost &spent) {
         sum.seconds += spent.seconds;
         sum.packets += spent.packets;
@@ -292,7 +365,8 @@
         // Set before LIMIT, so that every packet of the path run is metered at a quarter of its
         // length.
         meterShare = 4;
-        set(QVX_KESTRUNE_NET_PERM_LIMIT, kLimit);
+        if (set(QVX_KESTRUNE_NET_PERM_LIMIT, kLimit) != 0)
+            pathLimited = false;
         add(pathTcp, project_cost([&] { path.push_back(tcp_goodput()); }));
         set(QVX_KESTRUNE_NET_PERM_NO_LIMIT, 0);
         // The meter is back to full lengths before the limited run, so that run is held to the
@@ -328,8 +402,14 @@
         std::printf("| Kestrune, LIMIT %u KB/s (%llu packets dropped) | %.0f | %s |\n", kLimit,
                     static_cast<unsigned long long>(drops), l / 1e6, runs(limited).c_str());
         std::printf("| ratio | value | target |\n|---|---:|---:|\n");
-        std::printf("| Kestrune, limit out of reach / undiverted | %.3f | >= 0.75 |\n", k / p);
-        std::printf("| Kestrune, limit out of reach / accept-all reader | %.3f | >= 0.95 |\n", k / a);
+        // A reference stream that delivered nothing leaves no ratio to judge. A shaped stream that
+        // delivered nothing gives 0, which is a miss.
+        pathToPlain.measure(k / p, pathLimited && p > 0);
+        pathToAnchor.measure(k / a, pathLimited && a > 0);
+        std::printf("| Kestrune, limit out of reach / undiverted | %.3f | >= %g |\n", pathToPlain.value,
+                    pathToPlain.bound);
+        std::printf("| Kestrune, limit out of reach / accept-all reader | %.3f | >= %g |\n", pathToAnchor.value,
+                    pathToAnchor.bound);
         // The limited run can reach neither the anchor's rate nor the limit, so it is compared
         // with the lower of the two.
         std::printf("| Kestrune at LIMIT / min(accept-all reader, limit) | %.3f | |\n", l / std::min(a, limitBytes));
@@ -354,10 +434,14 @@
     }
     // The header is always printed; each row depends on its own section having run.
     std::printf("\n| receive path CPU per packet | Kestrune | accept-all reader | target |\n|---|---:|---:|---:|\n");
-    if (cost)
-        std::printf("| UDP, 1500-byte packets at 150000 KB/s (%llu packets) | %.2f us | %.2f us | <= 2 us |\n",
-                    static_cast<unsigned long long>(projectUdp.packets), projectUdp.us_per_packet(),
-                    anchorUdp.us_per_packet());
+    if (cost) {
+        // Without packets, or without a reading of the thread's clock, the cost comes out as 0 or
+        // less, which would pass for a very good one.
+        udpCost.measure(projectUdp.us_per_packet(), projectUdp.packets != 0 && projectUdp.seconds > 0);
+        std::printf("| UDP, 1500-byte packets at 150000 KB/s (%llu packets) | %.2f us | %.2f us | <= %g us |\n",
+                    static_cast<unsigned long long>(projectUdp.packets), udpCost.value, anchorUdp.us_per_packet(),
+                    udpCost.bound);
+    }
     // The TCP row needs the goodput section, and shaper packets to divide by.
     if (goodput && pathTcp.packets != 0)
         std::printf("| TCP, offloaded segments, limit out of reach (%llu packets, %.0f bytes each) | %.2f us | %.2f us "
@@ -499,11 +583,14 @@
 {
     std::vector<std::string> sections;
     std::string png = "shaper_limit.png";
+    bool check = false;
     // "--png" takes the next argument as the path. A trailing "--png" with nothing after it, or
     // any unknown word, becomes a section name, and an unknown section matches nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--png" && i + 1 < argc)
             png = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sections.emplace_back(argv[i]);
     }
@@ -511,10 +598,10 @@
         return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
     };
     // Without the lab the bench reports why and exits 0, so a machine that cannot host it does not
-    // fail.
+    // fail. Under --check the status says instead that nothing was measured.
     if (!lab.create()) {
         std::printf("shaper benchmark skipped: %s\n", lab.reason().c_str());
-        return 0;
+        return check ? kExitNotMeasured : 0;
     }
     // Installed before any section runs, so every diversion the shaper opens is wrapped. It is
     // uninstalled before `counting` leaves scope.
@@ -528,5 +615,6 @@
         plot(png);
     set(QVX_KESTRUNE_NET_PERM_NO_LIMIT, 0);
     platform::install_diversion_backend(nullptr);
-    return 0;
-}
+    // Judged last, when the limit is lifted and every wanted section has run.
+    return check ? check_targets(wanted) : 0;
+}
